The remote content benchmark measures fetching and caching the content set only against a loopback server that answers without any added wait. Its times therefore say little about a player whose content server is far away, where waiting for answers can outweigh the work itself. I want fetch measurements with a known wait before each server answer, at more than one wait and frame interval. They should show how far the requests' waits overlap. Every fetch measurement should also report how many requests the server received. The existing fetch benchmarks keep their names, arguments and undelayed server.

BM_FetchAndCacheContentSet takes one argument, the milliseconds of real time between frames, and times everything from LoadManifest to the last answer. Nothing in it touches how quickly the server responds, so each request comes back at loopback speed. The result reflects frame pacing, file work and the cost of the transfer code. It does not reflect the wait for an answer, which a real content server always adds.

That wait matters because of how the remote services are built. WebRequestService starts at most one request per frame, and the downloader's queues serve their items one at a time, head first. With such a design, a wait per answer adds up along a queue instead of being hidden by parallel transfers. A change that lets more requests overlap would hardly move the present numbers, although it could help a distant player a great deal.

HttpServer already offers what I need: SetResponseDelay makes every request wait a given number of seconds before it is handled, and its comment names slow networks as a purpose. Using it keeps the wait on the server's side, where a network would put it. Sleeping in the benchmark's own frame loop would be wrong, because it would stretch the frames and leave the requests as fast as before.

The delay is state of a server that the whole program shares through Content(). If it stayed set after the delayed benchmark, any later benchmark that fills the cache would fetch slowly too. I therefore tie it to a small scope object, ResponseDelay, which sets the delay in its constructor and sets zero in its destructor. The fetch function holds one for its whole run, so the server is undelayed again however that function returns.

The simplest way to add the option would be a second argument on BM_FetchAndCacheContentSet. That would turn the /1 in the reported name into /1/0, and anyone comparing saved results by name would lose the match. So I move the body into a plain function, FetchAndCacheContentSet, which takes the interval and the delay. The existing benchmark becomes a thin wrapper that passes its argument and a zero delay, and its two registrations stay as they stand.

The delayed benchmark gets a name of its own, BM_FetchAndCacheFromDistantServer. I avoid a name that merely extends the old one, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on BM_FetchAndCacheContentSet would then pick up the slow variants as well. The new benchmark labels its two arguments frame_ms and delay_ms, since two bare numbers in a result line are easy to confuse.

I register three pairs: 1 ms frames with a 20 ms delay, 16 ms frames with 20 ms, and 16 ms frames with 80 ms. The first two differ only in the frame interval, so they show what waiting for the next frame costs on top of the delay. The last two differ only in the delay, so they show how the total grows with it. One iteration each is enough, because the total sums the waits of many requests and these runs are slow by design.

The total time alone does not say whether the requests waited side by side or one after another. I add a counter, overlap, which is the requests multiplied by the delay and divided by the measured seconds. That is the mean number of requests sitting in the server's delay at any moment. It appears only when there is a delay, since at zero delay it would always be zero and would look like a finding.

The factor I need for it, the number of requests, is useful by itself, so every fetch benchmark reports it as a mean per iteration. WebRequestService fetches a body once more when its digest differs, and the downloader's queue items carry a retry amount. If such repeats happen, the requests counter can be compared with the files counter. I reset the server's counts just before the clock starts and read them just after it stops, so the world's start-up is left out. Both calls stay outside the timed span, because the elapsed time is taken before the count is read.

Take an interval of 16 and a wanted delay of 80 ms. Under the present lines there is nowhere to put the 80: the run uses 16 as its interval, the server answers at once, and the output has no request count. Under the new lines the server holds each request for 0.08 s, which spans five 16 ms intervals. If a run receives 300 requests and takes 24 s, the summed wait is 300 times 0.08, or 24 s, and overlap is 1. If the same 300 requests finish in 16 s, overlap is 1.5.

For the existing case with argument 1, the interval is still 1 ms and the delay passed is zero, so SetResponseDelay receives 0 and the server does not wait. The timed span still opens right before LoadManifest and closes after the frame loop. The only difference in the output is the additional requests counter. The seconds total is guarded against zero before the division, although a delayed fetch cannot really finish in no time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two old names should still appear unchanged, without overlap, and requests should be close to files when nothing is retried. The delayed results should show overlap, and running the cache benchmarks after them should not be slowed by a leftover delay. The service's request time-out probably lies far above 80 ms, but that should be confirmed before anyone registers a much longer delay.

@@ -1,6 +1,7 @@
 // Remote content against a loopback content server: fetching and caching a
 // generated content set of a few hundred files from the reading of the
-// manifests to the last answer, the main-thread time of each frame meanwhile
+// manifests to the last answer, both at loopback speed and with a delay before
+// each of the server's answers, the main-thread time of each frame meanwhile
 // (the frame holds only the downloader, the web requests, the server clock
 // and the task scheduler that delivers file results), and the cost of a
 // request answered from the cache.
@@ -126,6 +127,20 @@
         return set;
     }
 
+    // While it lives, the content server waits this long before it handles a
+    // request, as if it were far away. The server is shared by all benchmarks,
+    // so the end of the scope takes the delay back.
+    struct ResponseDelay
+    {
+        explicit ResponseDelay(std::chrono::milliseconds delay)
+        {
+            Content().server.SetResponseDelay(std::chrono::duration<double>(delay).count());
+        }
+        ~ResponseDelay() { Content().server.SetResponseDelay(0); }
+        ResponseDelay(const ResponseDelay&) = delete;
+        ResponseDelay& operator=(const ResponseDelay&) = delete;
+    };
+
     // A run of the program's remote services on an empty data folder.
     struct World
     {
@@ -161,20 +176,25 @@
     };
 }
 
-// Iteration time: from LoadManifest to the last answer, with the argument's
-// milliseconds of real time between frames (1: a fast loop; 16: a game at 60
-// frames per second). The counters give the frames it took and each frame's
-// main-thread time.
-static void BM_FetchAndCacheContentSet(benchmark::State& state)
+// Iteration time: from LoadManifest to the last answer, with `interval` of
+// real time between frames and `delay` before each of the server's answers.
+// The counters give the frames it took, each frame's main-thread time and the
+// requests the server received. With a delay, "overlap" is the mean number of
+// requests waiting in it at once: near 1 they wait one after another, and
+// only a higher value hides some of the delay.
+static void FetchAndCacheContentSet(benchmark::State& state, std::chrono::milliseconds interval, std::chrono::milliseconds delay)
 {
     ContentSet& content = Content();
-    const auto interval = std::chrono::milliseconds(state.range(0));
+    const ResponseDelay responseDelay(delay);
     std::vector<double> frameMicros;
     long frames = 0;
+    size_t requests = 0;
+    double seconds = 0;
     for (auto _ : state)
     {
         World world(true);
         bool done = false;
+        content.server.ResetRequestCounts();
         auto start = std::chrono::steady_clock::now();
         world.downloader->LoadManifest(Json::JsonWrapper::AsDictionary(content.list), [&] { done = true; });
         while (!done || world.downloader->PendingDownloads() > 0)
@@ -185,7 +205,10 @@
             ++frames;
             std::this_thread::sleep_until(frameStart + interval);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        requests += content.server.RequestCount();
         if (!world.downloader->IsManifestDownloaded()) state.SkipWithError("the master manifest was not read");
     }
     std::sort(frameMicros.begin(), frameMicros.end());
@@ -197,9 +220,35 @@
     state.counters["frame_mean_us"] = frameMicros.empty() ? 0 : sum / frameMicros.size();
     state.counters["frame_p99_us"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() * 99 / 100];
     state.counters["frame_max_us"] = frameMicros.empty() ? 0 : frameMicros.back();
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    if (delay.count() > 0 && seconds > 0)
+        state.counters["overlap"] = static_cast<double>(requests) * std::chrono::duration<double>(delay).count() / seconds;
+}
+
+// At loopback speed. The argument: the milliseconds between frames (1: a fast
+// loop; 16: a game at 60 frames per second).
+static void BM_FetchAndCacheContentSet(benchmark::State& state)
+{
+    FetchAndCacheContentSet(state, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_FetchAndCacheContentSet)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchAndCacheContentSet)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same from a server that is far away. The arguments: the milliseconds
+// between frames, and those the server waits before it handles a request. The
+// first two runs differ in the frames only, the last two in the delay only.
+static void BM_FetchAndCacheFromDistantServer(benchmark::State& state)
+{
+    FetchAndCacheContentSet(state, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_FetchAndCacheFromDistantServer)
+    ->ArgNames({"frame_ms", "delay_ms"})
+    ->Args({1, 20})
+    ->Args({16, 20})
+    ->Args({16, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One request of a cached text, from the call to its answer (the read runs on
 // the thread pool and answers at the next frame).
